A screen reader that asks a skinned control's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, although the system's standard object underneath may well offer that enumeration. A script that walks the object with For Each gets no enumerator either. Let clients enumerate the children in both ways wherever the standard object can, with the standard object's children in its own order. Whatever a client obtains this way, including a cloned enumerator, must still lead back to the skinned control's own role and name. Where the standard object has no enumeration, the answers stay as they are.

The object answers QueryInterface for IUnknown, IDispatch and IAccessible itself and passes IOleWindow to the standard object. Everything else ends in E_NOINTERFACE, and that includes IEnumVARIANT, the interface through which an MSAA client normally walks the children of a container. The refusal is a side effect of a sound rule: an unknown interface must not be forwarded, because IMarshal would then send the standard object abroad in place of this one.

The need is real even though most skinned controls probably have no children. A client cannot tell "no children" from "this object cannot enumerate", so it has to fall back to counting and asking by number. For standard objects whose children are windows, asking by number is probably not enough, because those children are meant to be reached through the enumerator.

The shortest solution would be to treat IEnumVARIANT like IOleWindow and return standard_->QueryInterface(iid, out). I reject it because of COM identity. The enumerator would belong to the standard object, so a client that queries it for IAccessible would land on the standard object and hear the role and name of the template item underneath. IOleWindow can be passed on because it serves only to name the window, but an enumerator is used side by side with IAccessible.

So SkinAccessible derives from IEnumVARIANT as well and hands out its own pointer for it. The constructor asks the standard object for its enumerator once and keeps it in children_. Next, Skip and Reset go to children_, so the children, their order and the return codes are the standard object's. If the standard object has no enumerator, children_ is null and QueryInterface still returns E_NOINTERFACE.

Clone needs more than forwarding. The standard enumerator's clone is another standard object, so returning it directly would bring back the identity problem one step later. I query the clone for IAccessible, wrap that in a new SkinAccessible for the same window, and return the wrapper's IEnumVARIANT. The clone's position comes along, provided that the cloned enumerator and its IAccessible are one COM object, as they are when the standard object implements both interfaces itself.

For Each in a script takes a different route: it calls Invoke with DISPID_NEWENUM. At present that number goes to DispInvoke together with the type information of IAccessible, which declares no such member, so the caller probably gets DISP_E_MEMBERNOTFOUND. Invoke now catches this DISPID when it comes as a method call or property read, a result is wanted and children_ exists. All other calls reach DispInvoke as before.

The loop must begin at the first child, whatever position this object's own enumerator has reached. Returning this object would let a loop start in the middle after an earlier Next, and resetting it would disturb whoever is using it. Cloning and then resetting would work, but it relies on the standard object's Clone, which an implementation may leave unimplemented. I build a fresh pair for the window instead, and its enumerator has not moved yet.

Building a pair is what AnswerGetObject does today with CreateStdAccessibleObject followed by new SkinAccessible. I move those steps into a static Create, which returns null when the system gives no standard object, and both places use it. AnswerGetObject still returns 0 in that case. The control's message handling returns AnswerGetObject's result only when it is not zero, so a failure goes on to the usual handling as it does now.

The second base class has a consequence at the call to LresultFromObject. That function takes an IUnknown pointer, and a SkinAccessible pointer now converts to IUnknown along two paths, which the compiler rejects as ambiguous. Holding the result of Create in an IAccessible pointer settles it, and the existing LresultFromObject call compiles unchanged. It also makes plain which interface travels to the reader.

The reference counting stays simple. The constructor takes over the caller's reference to standard, and the successful query adds one that children_ holds. The last Release must therefore give back both, the enumerator first and then standard_. In Clone and in the For Each path, QueryInterface adds the receiver's reference and the creator's own is released afterwards. If the query fails, that same Release destroys the new wrapper, so nothing leaks.

As a first example, take a client that calls QueryInterface with IID_IEnumVARIANT on a control whose standard object can enumerate. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a pointer to the same wrapper, with one more reference on it. Querying that pointer for IAccessible returns the wrapper again, so the role and name remain the control's.

As a second example, suppose that the standard object has three children. A client calls Next for two of them and then Clone. Next on the clone delivers the third child, and the first enumerator still has its own third child ahead. A For Each started at that moment gets all three, because its enumerator belongs to a fresh pair. Today the client does not get as far as the first Next.

The edge cases are few. A null out pointer in Clone returns E_POINTER, as QueryInterface does. If the window is already gone when a script starts its loop, CreateStdAccessibleObject should fail, Create returns null and Invoke reports E_FAIL. An enumerator handed out earlier keeps its standard object alive and gives whatever that object still answers. The methods use children_ without a test, because the interface pointer is given out only when children_ is set.

A test should pin down identity first: query the object for IEnumVARIANT, query that for IAccessible, and compare the IUnknown pointers and the role. It should do the role check on a clone too. Next it should compare the enumerated children with those of a plain standard object for the same window. Finally it should call Invoke with DISPID_NEWENUM after advancing the object's own enumerator, and check that the returned one starts at the first child. An unknown interface such as IMarshal must still be refused.

@@ -3,8 +3,9 @@
  * object for the same window. AnswerGetObject builds the pair and turns it into the message's
  * result with LresultFromObject. A later call about the control itself finds it through the window
  * handle and asks its Accessible methods; calls about children, or made once the control is gone,
- * go to the standard object. The wrapper owns one reference to the standard object and drops it
- * with its own last one.
+ * go to the standard object. Its children are enumerated through the wrapper as well, so that a
+ * client never comes to hold the standard object in the wrapper's place. The wrapper owns its
+ * references to the standard object and drops them with its own last one.
  */
 #include "prop/win/SkinAccessible.h"
 
@@ -35,11 +36,24 @@
 // Delegates to the standard object and overrides what the control knows
 // better. It holds the window, not the control: a reader may keep it after
 // the control is gone, and then gets the standard object's answers only.
-class SkinAccessible : public IAccessible {
+class SkinAccessible : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to standard without an AddRef; the last Release gives it
-  // back.
-  SkinAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+  // back, together with the one that the query for the enumerator adds here.
+  SkinAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
+
+  // A new standard object for the window with its wrapper, or null when the system gives none. The
+  // caller releases it.
+  static SkinAccessible* Create(HWND hwnd) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&standard))))
+      return nullptr;
+    return new SkinAccessible(hwnd, standard);
+  }
 
   // IUnknown. Only IOleWindow goes to the standard object (it tells the
   // window); anything else, IMarshal above all, must not, or the standard
@@ -53,6 +67,13 @@
       AddRef();
       return S_OK;
     }
+    // The enumerator is this object too. The standard object's own would lead a client that asks
+    // it for IAccessible to the standard name and role.
+    if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (iid == IID_IOleWindow) return standard_->QueryInterface(iid, out);
     return E_NOINTERFACE;
   }
@@ -61,6 +82,7 @@
     // The count is kept in a local because refs_ is gone after delete this.
     LONG n = InterlockedDecrement(&refs_);
     if (n == 0) {
+      if (children_) children_->Release();
       standard_->Release();
       delete this;
     }
@@ -77,6 +99,10 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argError) override {
+    // A script's For Each asks for the enumerator by this number, which the type information of
+    // IAccessible does not know.
+    if (id == DISPID_NEWENUM && children_ && result && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+      return NewEnum(result);
     ITypeInfo* info = nullptr;
     HRESULT hr = standard_->GetTypeInfo(0, lcid, &info);
     if (FAILED(hr)) return hr;
@@ -173,6 +199,32 @@
   STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
   STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
     return standard_->put_accValue(child, value);
+  }
+
+  // IEnumVARIANT: the standard object's children in its order, from the position it keeps.
+  // QueryInterface gives this interface out only when children_ is set, so it is not tested here.
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return children_->Next(count, out, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return children_->Skip(count); }
+  STDMETHODIMP Reset() override { return children_->Reset(); }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    // The clone is a standard object again, at the same position. It gets a wrapper of its own, or
+    // the control's answers would be lost on the way through it.
+    IAccessible* standard = nullptr;
+    hr = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(hr)) return hr;
+    SkinAccessible* copy = new SkinAccessible(hwnd_, standard);
+    hr = copy->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+    // Drops the creator's reference; the receiver's came with the query.
+    copy->Release();
+    return hr;
   }
 
  private:
@@ -185,10 +237,26 @@
     return IsSelf(child) ? SkinControl::FromHandle(hwnd_) : nullptr;
   }
 
-  // Starts at 1 for the creator, which AnswerGetObject releases at its end.
+  // The enumerator for a For Each, which expects to start at the first child. This object's own
+  // position may have moved and may be in use, so a fresh pair is made for the loop.
+  HRESULT NewEnum(VARIANT* result) const {
+    SkinAccessible* fresh = Create(hwnd_);
+    if (!fresh) return E_FAIL;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = fresh->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children));
+    fresh->Release();
+    if (FAILED(hr)) return hr;
+    result->vt = VT_UNKNOWN;
+    result->punkVal = children;
+    return S_OK;
+  }
+
+  // Starts at 1 for the creator, who releases it once the object is handed on.
   LONG refs_ = 1;
   HWND hwnd_;
   IAccessible* standard_;
+  // The standard object's enumerator, with a reference of its own; null when it has none.
+  IEnumVARIANT* children_ = nullptr;
 };
 
 }  // namespace
@@ -200,12 +268,9 @@
   // OBJID_CLIENT is negative, and in a 64-bit process lParam may arrive without its sign extended,
   // so the low 32 bits are compared. A role of 0 marks a control that offers no object of its own.
   if (static_cast<LONG>(lParam) != OBJID_CLIENT || control.AccessibleRole() == 0) return 0;
-  HWND hwnd = control.GetSafeHwnd();
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
-                                       reinterpret_cast<void**>(&standard))))
-    return 0;
-  SkinAccessible* object = new SkinAccessible(hwnd, standard);
+  // Held as IAccessible, because the class itself has two ways to IUnknown.
+  IAccessible* object = SkinAccessible::Create(control.GetSafeHwnd());
+  if (!object) return 0;
   // On success the result stands for a reference of its own, which the reader's side redeems.
   LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
   if (result == CO_E_NOTINITIALIZED && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
